When the test for a cursor that cannot be loaded fails, its output is hard to act on. The suite balance is checked only after all cases, so a leak is tied to no case and the held suites are not named. The other checks do not show what the host was asked to do. Failures should report the case, its host calls and any suites still held.

The test sends one "AI Track Cursor" message per case and checks the return code, the cursor count and the absence of error dialogs inside the loop, where SCOPED_TRACE(c.name) labels each failure. The balance check stands after the loop, outside that scope. If it fails, the output says only that host.SuitesBalanced() is false where true is expected. The reader then has to find out by hand which case leaked and which suite it was. The checks inside the loop do have the case name, but they print only the compared values, and those do not explain which path the plug-in took.

The host already records what I need. HeldSuites() gives the unreleased acquisitions by suite name, and TraceCalls(true) makes CallTrace() list each operation under the same name a fault uses. I therefore only have to format these two sources and stream the text into the checks. Putting the call list into the SCOPED_TRACE text does not work, because that text is built before the message is sent. A streamed message is built only when its check fails, so it sees the finished trace, and a passing run formats nothing.

Moving the balance check into the loop loses no coverage. Nothing is sent between the last pass and the end of the test, so the last pass checks the same state as the present line does. The earlier passes check more often, and they should hold today, because a suite leaked in an early case would probably still be held at the end. One consequence needs care when reading a failure: a leak stays in the host, so later cases report it too, and the first case reported is the one that caused it. The trace also grows across cases, so I take its size before each message and print only from that position. Otherwise the fourth case would also print the calls of the first three.

Suppose the case "no platform information" left one acquisition of "SP Access Suite" unreleased. Today the output is a bare false against true with no case name. With the new check, the first failure carries the trace "no platform information" and the text "suites still held:" followed by "SP Access Suite x 1". Suppose instead that the cursor is set in the case "no access suite", so that the count goes from 0 to 1. Today the output shows 1 and 0. With the change it also lists the calls of that message, so the reader can see whether "acquire/SP Access Suite" was attempted and what followed it.

Tracing should not affect the results: it sends calls through the host's slower path, which still answers injected faults. The expected values of the existing checks stay as they are, so the test keeps pinning down a zero return, an unchanged cursor count and no error dialog. It now also pins down balanced suites after each case.

@@ -1,11 +1,31 @@
 // The tool: registration at startup, its cursor, and the options request.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/resources.h"
 #include "tests/plugin_fixture.h"
 
 namespace kadrelle_test {
 namespace {
+
+// The traced host calls from position first on, one per line, for the message of a failed check.
+std::string CallsFrom(const host::StandInHost& standIn, std::size_t first)
+{
+    std::string text = "host calls:";
+    const std::vector<std::string>& calls = standIn.CallTrace();
+    for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
+
+// The suites not yet released, one per line with their counts, for the message of a failed check.
+std::string HeldSuitesText(const host::StandInHost& standIn)
+{
+    std::string text = "suites still held:";
+    for (const auto& [name, count] : standIn.HeldSuites()) text += "\n  " + name + " x " + std::to_string(count);
+    return text;
+}
 
 TEST_F(PluginTest, StartupRegistersExactlyOneToolWithItsOwnGroupAndToolSet)
 {
@@ -58,6 +78,8 @@
         {"no platform information", {"SP Access Suite/GetAccessInfo", 1, kBadParameterErr}, false},
         {"no access suite", {"acquire/SP Access Suite", 1, kSuiteNotFoundErr}, false},
     };
+    // The calls are traced only to be shown when a check fails.
+    host.TraceCalls(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults left from the previous case are cleared, so each case sees only its own fault.
@@ -69,14 +91,16 @@
         // The host keeps counting across cases, so each case compares the count with its own value
         // taken before the message.
         const int before = host.CursorSets();
-        EXPECT_EQ(host.SendTool("AI Track Cursor"), kNoErr);
-        EXPECT_EQ(host.CursorSets(), before);
+        // The trace grows across cases too, so a failed check shows it from this position on.
+        const std::size_t firstCall = host.CallTrace().size();
+        EXPECT_EQ(host.SendTool("AI Track Cursor"), kNoErr) << CallsFrom(host, firstCall);
+        EXPECT_EQ(host.CursorSets(), before) << CallsFrom(host, firstCall);
         // The failure is silent: the message still returns kNoErr and no error dialog is shown.
-        EXPECT_TRUE(ErrorDialogs().empty());
+        EXPECT_TRUE(ErrorDialogs().empty()) << CallsFrom(host, firstCall);
+        // This is checked in each case, so the first failure names the case whose failing path
+        // did not release every suite it acquired.
+        EXPECT_TRUE(host.SuitesBalanced()) << HeldSuitesText(host);
     }
-    // This is checked once after all cases: every suite acquired on the failing paths was
-    // released.
-    EXPECT_TRUE(host.SuitesBalanced());
 }
 
 TEST_F(PluginTest, TheOptionsDialogReturnsZeroOnOkAndStopOtherwise)
